The sensevoice decode tests always hand the CTC decoder a buffer in which every row belongs to the utterance. In a batch, a shorter utterance probably shares its buffer with padding rows, so the frame count and the buffer size differ. A decoder that reads one row too many could go unnoticed today. Let a test state how many leading rows count, and cover padded buffers: collapsing at different cut points, padding that holds tokens or tags, an utterance with no tokens of its own, no frames at all, and the texts, tokens and segment of a shortened decode. Existing checks stay.

The fixture's decode method works out the frame count itself: it passes lp.size() / V to decode_ctc. A test can choose the rows, the language, the run parameters, the sample count and V, but it cannot choose how many of the rows are real. The count and the end of the vector therefore always coincide.

That matters because decode_ctc takes the count as a separate argument, and its header describes it as greedy CTC over `frames` rows of V log-probabilities. The same header declares a batched encoder pass that receives a list of frame counts, and the encoder graph's output has one T for all B utterances. So a shorter utterance is probably decoded from a block whose later rows are padding. That is the situation in which the count does real work.

With the present helper, an off-by-one in the decoder is hard to see. Seven rows of 12 floats make 84 floats, and an eighth row would start at index 84, just past the vector. That read is undefined behaviour, and whatever lies there may well produce no extra token, so a plain build could still pass. If the buffer really has further rows that choose a token, the same mistake gives a wrong id in a predictable way.

I give decode one more trailing parameter, frames, whose default kAllRows means that every row counts. Calls that leave it out still pass lp.size() / V, so the current tests decode what they decode now. I use -1 for kAllRows rather than 0, because an utterance with zero frames is a case I want to write down, and 0 has to keep its plain meaning.

The alternative is to call decode_ctc directly from the new tests. That would repeat the reset_result call and the whole argument list in each of them, and a forgotten reset would let one decode's result leak into the next. Another choice is to have frames_choosing append padding, but the decode helper would still count those rows as real, so the count has to be an argument of decode in any case.

A caller can now also ask for more rows than the vector holds, which would make the test itself read out of bounds. I put an ASSERT_LE on frames against the row count ahead of the decode_ctc call. The default of -1 passes it trivially, and a mistaken count fails the test and returns from the helper before anything is read. The comment that equates the frame count with lp.size() / V is no longer true in general, so it has to change too.

For collapsing, I take the rows {0, 9, 9, 0, 9, 10, 10} and cut them at several points. Today the helper can only decode all seven rows of that buffer, which gives {9, 9, 10}. With a count of 2, only the blank and the first 9 are read, so the ids are {9}. Counts of 3 and 4 also give {9}, because they add a repeat and then a blank. A count of 5 gives {9, 9}, and a count of 6 gives {9, 9, 10}. I compare the number of stored tokens with the number of ids as well, so the result store has to follow the same cut.

The cut points alone do not always expose an extra row: after a count of 2, the next row is a repeat and would collapse anyway. The step from 4 to 5 does expose it, since the fifth row starts a new token. To cover the padding's content directly, I also decode {9, 10} followed by two rows of 0, 9, 10 or 11 with a count of 2. The ids, the text "ab" and the raw text " ab" must be the same for all four. Rows of 9 or 11 would add a token if they were read, while rows of 0 and 10 are harmless neighbours.

The table of decodes that store nothing gains two entries. In one, two blank rows are followed by rows choosing 9 and 10 that are only padding, so the utterance is all blank although the buffer is not. In the other, the count is 0 and the buffer still holds tokens. The header says that nothing is stored when every frame is blank, and an utterance without frames should meet that condition trivially. Both entries go through the loop's existing expectations on the ids, the tokens, the segments and the texts.

For the language, each case is decoded a second time with two rows of id 3, the "en" tag, placed after the tag under test, the blank and the 9. The count is 3, so the expected language is the one the case already names. This is a narrow guard, because a decoder that looks only at the leading id passes it even if it reads too far. It would catch one that searched the padding for a tag, for instance in the case that starts with the ordinary token 9 and expects an empty language.

The longer text test already has a buffer of eight rows, {3, 6, 6, 9, 0, 10, 11, 11}. Decoded whole with default parameters, it gives the text "ab c". With a count of 5, the ids are 3, 6 and 9, so the text is "a", the raw text is "<|en|><|HAPPY|> a", and the single segment covers three tokens. I pass 16000 samples there and expect an end time of 1000 ms, which shows that the segment's end comes from the samples and not from the shortened row count.

These expectations rest on the header's contract and on behaviour that the present checks already fix, such as collapsing, blank removal and the stripped leading space. The one that I infer is the zero-frame case, and it still has to be checked by running the test. I leave out how the batched path fills its padding, because these tests only need the decoder to respect the count it is given.

@@ -14,6 +14,9 @@
 
 // Vocabulary size of the tiny model; id 0 acts as the blank in these decodes.
 constexpr int32_t kV = 12;
+
+// Frame count of a decode in which every row of the buffer belongs to the utterance.
+constexpr int32_t kAllRows = -1;
 
 // One row per frame: 0 at the chosen id, -5 elsewhere.
 std::vector<float> frames_choosing(const std::vector<int32_t>& ids, int32_t V = kV) {
@@ -37,13 +40,18 @@
     SenseVoiceModel& model() { return *static_cast<SenseVoiceModel*>(model_.get()); }
     SenseVoiceSession& session() { return *static_cast<SenseVoiceSession*>(session_.get()); }
 
-    // Decodes after the reset a run does.
+    // Decodes after the reset a run does. `frames` is how many leading rows of lp belong to the
+    // utterance; the rows after them are padding.
     void decode(const std::vector<float>& lp, const char* language = nullptr,
-                const talvo_run_params* params = nullptr, int64_t samples = 16000, int32_t V = kV) {
+                const talvo_run_params* params = nullptr, int64_t samples = 16000, int32_t V = kV,
+                int32_t frames = kAllRows) {
         // Clears the previous result, so each decode starts as a fresh run would.
         reset_result(&session());
-        // The frame count is lp.size() / V; samples sets only the segment end time.
-        decode_ctc(session(), model(), params, lp.data(), static_cast<int32_t>(lp.size() / V), V,
+        const int32_t rows = static_cast<int32_t>(lp.size() / V);
+        // A larger count would make the decoder read past the end of lp.
+        ASSERT_LE(frames, rows);
+        // samples sets only the segment end time.
+        decode_ctc(session(), model(), params, lp.data(), frames == kAllRows ? rows : frames, V,
                    language, samples);
     }
 
@@ -71,20 +79,54 @@
         const char* what;
         std::vector<float> lp;
         int32_t V;
+        int32_t frames;
     };
     const Case cases[] = {
-        {"all blank", frames_choosing({0, 0, 0}), kV},
-        {"one class", {3.0f, -1.0f, 2.0f}, 1},  // V < 2: every frame is the blank
+        {"all blank", frames_choosing({0, 0, 0}), kV, kAllRows},
+        {"one class", {3.0f, -1.0f, 2.0f}, 1, kAllRows},  // V < 2: every frame is the blank
+        {"tokens only in the padding", frames_choosing({0, 0, 9, 10}), kV, 2},
+        {"no frames", frames_choosing({9, 10}), kV, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        decode(c.lp, nullptr, nullptr, 16000, c.V);
+        decode(c.lp, nullptr, nullptr, 16000, c.V, c.frames);
         EXPECT_TRUE(session().ids.empty());
         EXPECT_EQ(session().has_result, 0);
         EXPECT_TRUE(session().tokens.empty());
         EXPECT_TRUE(session().segments.empty());
         EXPECT_EQ(session().text, "");
         EXPECT_EQ(session().raw_text, "");
+    }
+}
+
+TEST_F(SenseVoiceDecode, ReadsOnlyTheFramesGiven) {
+    // One buffer cut at different rows; what follows the cut is padding.
+    const std::vector<float> lp = frames_choosing({0, 9, 9, 0, 9, 10, 10});
+    struct Case {
+        int32_t frames;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {2, {9}},         // the repeat is padding
+        {3, {9}},         // the repeat collapses
+        {4, {9}},         // ends on a blank, the next 9 is padding
+        {5, {9, 9}},      // the blank keeps the two apart
+        {6, {9, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        decode(lp, nullptr, nullptr, 16000, kV, c.frames);
+        EXPECT_EQ(session().ids, c.ids);
+        EXPECT_EQ(session().tokens.size(), c.ids.size());
+    }
+
+    // What the padding chooses makes no difference.
+    for (int32_t pad : {0, 9, 10, 11}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        decode(frames_choosing({9, 10, pad, pad}), nullptr, nullptr, 16000, kV, 2);
+        EXPECT_EQ(session().ids, (std::vector<int32_t>{9, 10}));
+        EXPECT_EQ(session().text, "ab");
+        EXPECT_EQ(session().raw_text, " ab");
     }
 }
 
@@ -110,6 +152,11 @@
         session().language = "stale";
         // The frame sequence is the tag under test, a blank, then the ordinary token 9.
         decode(frames_choosing({c.first, 0, 9}), c.requested);
+        EXPECT_EQ(session().language, c.language);
+
+        // The same utterance with "<|en|>" rows as padding: the language does not change.
+        session().language = "stale";
+        decode(frames_choosing({c.first, 0, 9, 3, 3}), c.requested, nullptr, 16000, kV, 3);
         EXPECT_EQ(session().language, c.language);
     }
 }
@@ -161,6 +208,17 @@
     EXPECT_EQ(s.text, "ab c");
     EXPECT_EQ(s.segments[0].t1_ms, 0);  // 0.4375 ms
 
+    // The first five rows alone give ids 3, 6, 9. The end time follows the samples, not the rows.
+    decode(lp, "auto", nullptr, 16000, kV, 5);
+    EXPECT_EQ(s.text, "a");
+    EXPECT_EQ(s.raw_text, "<|en|><|HAPPY|> a");
+    ASSERT_EQ(s.tokens.size(), 3u);
+    EXPECT_EQ(s.tokens[2].id, 9);
+    ASSERT_EQ(s.segments.size(), 1u);
+    EXPECT_EQ(s.segments[0].text, "a");
+    EXPECT_EQ(s.segments[0].t1_ms, 1000);
+    EXPECT_EQ(s.segments[0].n_tokens, 3);
+
     // One leading space leaves the text, none the raw text.
     decode(frames_choosing({9, 10}));
     EXPECT_EQ(s.text, "ab");
